The test that both check boxes are stored however they change never clicks one with the mouse or presses its shortcut letter, the two ways a user is most likely to change it. It also reopens the window only with both boxes ticked. Cover the mouse click and the letter for both boxes, and check that either one, left unticked, opens unticked while the other stays ticked.

TheCheckBoxesAreStoredHoweverTheyChange promises more than it exercises. For each box it presses Space, expects "0" in the store, calls toggle() and expects "1". After that it restarts the program and expects Check2 and Check3 to be ticked. A click on the tick and the Alt letter are missing, although both are ordinary ways for a user to change a check box. The restart half is weaker still: a start-up that ticked both boxes regardless of the store would satisfy it, and so would one that read the same key for both.

I extend this test instead of writing a new one, because the table of boxes already carries what each step needs except the letter. A letter column of type Qt::Key gives each row its own shortcut, M for Match Case and P for Preview changes first. For the mouse I use clickCheckBox, which form1test.h declares as a click on the tick where the user clicks it. A plain mouseClick on the widget aims at its centre, which may miss the part of the box that reacts.

The order of the steps matters. After toggle() the stored value is "1", so the click must bring it to "0" and the letter must bring it back to "1". Every step therefore flips the value, and a step that did nothing would leave the wrong text in the store. If clicks were not stored, for instance, the store would still hold "1" where the test now expects "0", whereas the present lines go straight on to the next box and pass. Because the loop still ends with the box ticked, the existing expectations after the first restart keep their meaning.

The letter needs some care. Qt only delivers a widget's shortcut while its window is active, so the test activates the window and waits for that before the loop. Qt also answers the shortcut of a button with an animated click, which means the state changes a moment after the key event. I wait with qWaitFor until the box is ticked and only then read the store. Reading it straight after the key press would find "0" and fail for a reason that has nothing to do with storing.

For the reopening I untick Check2 alone, restart, and expect false for Check2 and true for Check3. Then I tick Check2, untick Check3, restart again and expect the opposite. Two mixed states are enough: a start-up that always ticks a box fails one of them, and a start-up that mixes up the two keys fails as well. Each restart() replaces the window, so these steps go through m_form and not through the form reference taken at the beginning, which by then refers to a window that is gone. Nothing in the program has to change for this, since the expectations only spell out that the stored "0" and "1" are what the next start shows.

@@ -184,14 +184,18 @@
 TEST_F(Form1Test, TheCheckBoxesAreStoredHoweverTheyChange)
 {
     Form1 &form = start();
+    // The shortcut letters work in the active window only.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const struct
     {
         const char *name;
         QCheckBox *box;
         QString key;
+        Qt::Key letter;
     } boxes[] = {
-        { "Match Case", form.Check2, QStringLiteral("Check2") },
-        { "Preview changes first", form.Check3, QStringLiteral("Check3") },
+        { "Match Case", form.Check2, QStringLiteral("Check2"), Qt::Key_M },
+        { "Preview changes first", form.Check3, QStringLiteral("Check3"), Qt::Key_P },
     };
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.name);
@@ -201,10 +205,27 @@
         EXPECT_EQ(stored(b.key), QStringLiteral("0"));
         b.box->toggle();
         EXPECT_EQ(stored(b.key), QStringLiteral("1"));
+        clickCheckBox(b.box);
+        EXPECT_EQ(stored(b.key), QStringLiteral("0"));
+        // The letter shows the box pressed for a moment before it ticks it.
+        QTest::keyClick(&form, b.letter, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b.box->isChecked(); }));
+        EXPECT_EQ(stored(b.key), QStringLiteral("1"));
     }
     restart();
     EXPECT_TRUE(m_form->Check2->isChecked());
     EXPECT_TRUE(m_form->Check3->isChecked());
+
+    // Each box opens as it was left itself, whatever the other one holds.
+    m_form->Check2->setChecked(false);
+    restart();
+    EXPECT_FALSE(m_form->Check2->isChecked());
+    EXPECT_TRUE(m_form->Check3->isChecked());
+    m_form->Check2->setChecked(true);
+    m_form->Check3->setChecked(false);
+    restart();
+    EXPECT_TRUE(m_form->Check2->isChecked());
+    EXPECT_FALSE(m_form->Check3->isChecked());
 }
 
 TEST_F(Form1Test, TheWindowSpeaksAsAWindowWithItsTitle)
